When someone saves a file and types a name without an extension, such as `results` under the filter "CSV files (*.csv)", the file is written without `.csv`, so other programs do not recognise it. The save dialog should return the name with the extension of the chosen file type. If a file of that completed name already exists, the user must be asked before it is replaced.

`saveFileName` hands `filter` to `QFileDialog::getSaveFileName` and returns the result unchanged. In Qt, the filter decides which files are listed, but this static call has no default suffix to set, so whether an extension is added depends on the platform's dialog. Qt's own dialog does not add one. For the suggestion `/home/me/results.csv`, a user who retypes the name as `results` gets `/home/me/results` back. The seam promises the path of the file to write and documents the filter as "CSV files (*.csv)", so the missing `.csv` is a gap in this function.

The function should therefore complete the path itself. `getSaveFileName` can report the selected filter, and I take the extension from the first pattern of that filter. Some native dialogs may report no selected filter, and in that case I fall back to the whole `filter` text. With "CSV files (*.csv)", `/home/me/results` becomes `/home/me/results.csv`, while `/home/me/results.csv` comes back as it is.

The alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it because, with a native dialog, Qt may add the suffix only after the dialog has closed, so nothing would check the completed name. Completing the name by hand has the same danger: the dialog asks about replacing `results`, not `results.csv`. So when completion changes the path and the new path exists, I ask through `message` with a Yes/No box whose default is No. Yes returns the completed path. No opens the save dialog again with the completed path as its suggestion, so the user can pick another name without starting over. This question is new to the user, but it appears only when an existing file would otherwise be overwritten silently.

Some inputs have to stay as they are. Cancel gives an empty path, which has no file name, so it is returned empty and the loop ends. A name that contains a dot counts as deliberate: `results.txt` is kept, and so is `results.2024`, because I cannot tell a date from an extension. A filter such as "All files (*)" has no extension to offer, so the typed name stands. The pattern must end at a space or a closing bracket, so a wildcard extension such as `*.c*` is not cut down to a wrong suffix. A caller that adds the extension itself when it is missing should probably find it already there, but that is worth checking.

Tests that install their own `Dialogs` bypass this code, so a test has to drive the Qt dialog itself. It should pin down that `results` gains `.csv`, that `results.txt` and a cancelled dialog come back unchanged, and that an existing `results.csv` is returned for a typed `results` only after Yes. It should also check that No brings the save dialog back.

@@ -19,6 +19,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace quizdesk::platform {
 
@@ -79,8 +80,34 @@
 
     QString saveFileName(const QString &title, const QString &suggestedPath, const QString &filter) override
     {
-        // Returns the empty text when the dialog is cancelled, which matches the seam's contract.
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggestedPath, filter);
+        QString suggestion = suggestedPath;
+        for (;;) {
+            QString chosenFilter;
+            // The path is empty when the dialog is cancelled, which matches the seam's contract.
+            const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggestion, filter, &chosenFilter);
+            const QString completed = withFilterSuffix(path, chosenFilter.isEmpty() ? filter : chosenFilter);
+            if (completed == path || !QFileInfo::exists(completed))
+                return completed;
+            // The dialog has only checked the name as typed, so replacing the completed one is
+            // asked here.
+            const QString question = QStringLiteral("%1 already exists. Do you want to replace it?").arg(QFileInfo(completed).fileName());
+            if (message(question, Buttons::YesNo, Icon::Warning, title, Answer::No) == Answer::Yes)
+                return completed;
+            suggestion = completed;
+        }
+    }
+
+private:
+    // `path` with the extension of the filter's first pattern when its file name has no dot.
+    // An empty path, and any path under a filter without an extension, stays as it is.
+    static QString withFilterSuffix(const QString &path, const QString &filter)
+    {
+        const QString name = QFileInfo(path).fileName();
+        if (name.isEmpty() || name.contains(QLatin1Char('.')))
+            return path;
+        static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([\\w.]+)[\\s)]"));
+        const QRegularExpressionMatch match = firstPattern.match(filter);
+        return match.hasMatch() ? path + QLatin1Char('.') + match.captured(1) : path;
     }
 };
 
